When one of the font checks fails, the output gives bare numbers, and for two compared fonts a dump of raw bytes. The measured heights and widths depend on the faces installed on the machine, so a reader cannot tell a wrong size calculation from a substituted face. A failed check of the cell height, character height, default size, repeated request, Arial advance widths or width fitting should say what went wrong, which font was asked for, and which face and line metrics were actually used. What the checks accept must stay as it is.

These checks measure real fonts, so their outcome depends on two things: the size that `makeFont` or `fontFittingWidth` picks, and the face that the system supplies for the requested family. The present failure output shows neither properly. The assertions in the cell height and character height tests, for example, stream no message at all, so googletest can only print the compared expressions and their values.

Take the record with height 16, weight 700 and face "Arial", and suppose that `makeFont` returns pixel size 15 on some machine and that the line there is 17 pixels high. Today the first check says that `QFontMetrics(font).height()` should be at most `record.height`, with actual values 17 and 16. The chosen pixel size is absent, and so is the face that produced the 17. With the new message the same failure also says that the line does not fit the cell. It then names Arial of pixel size 15 and weight 700, the family it resolved to, and that font's ascent, descent and line height. That is enough to see whether the size search or the face is at fault.

The comparisons of whole fonts are worse. Both `EXPECT_EQ` on two results of `makeFont(16, 700, ...)` and `EXPECT_EQ` on the result of `fontFittingWidth` against `start` compare `QFont` objects. As far as I know googletest has no printer for `QFont`, so it falls back to dumping the object's bytes. Those bytes are mostly internal pointers and say nothing about family, size or weight.

The Arial width check has the same problem in numeric form. It expects 6.891 * 14, which is 96.474, within 1.0. If a machine supplies a wider face that gives 104, the failure reports the two widths, their difference of 7.526 and the tolerance, and no more. The likeliest explanation is a missing or badly substituted face, and the resolved family is exactly the fact that confirms it. After the change, the message states that the advance widths are not Arial's and names the family that was used.

I want one small helper, `describeFont`, that turns a `QFont` into a line of text. `QFont` itself knows only what was requested, so the helper also asks `QFontInfo` for the matched family and pixel size, and `QFontMetrics` for ascent, descent and height. The requested and resolved values belong side by side, because a difference between them is the clue that the reader needs.

The obvious alternative is a `PrintTo` overload for `QFont`. It would not work from the unnamed namespace: googletest finds `PrintTo` by argument-dependent lookup, `QFont` belongs to the global namespace in an ordinary Qt build, and that lookup ignores the using-directive that an unnamed namespace implies. An overload in the global namespace could clash with one in another test file. It would also do nothing for the integer comparisons, which are most of these checks. A streamed message covers both sorts.

Streaming the message has another useful property: googletest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no extra font matching, and the description cannot affect the measurements. Every comparison keeps its operator, its expected value and, for the width, its tolerance of 1.0.

Some checks need a named object before they can be described. The height 0 check builds both of its fonts inside the assertion, and the repeated request and two of the fitting checks also use temporaries. I give these results names, so that the description concerns the very object that was compared and not a second one built for the message. In the check that one more pixel no longer fits the cell, I print `pixels + 1` as the size that also fits, and describe the chosen font beside it. In the fitting test `oneLarger` already exists, so I describe it directly.

There are two details to keep in mind when reading the output. A `QFont` whose size is set in points returns -1 from `pixelSize()`, so the height 0 check may show a requested pixel size of -1 next to a positive resolved one. That is correct, and printing both avoids confusion. `QFontInfo` also names the primary matched face, not every fallback face that might draw a missing character. For the Latin text in the width checks the primary face is the one that matters.

The only new dependencies are `QFontInfo`, which belongs to the same Qt module as `QFontMetrics`, and the standard `<sstream>` and `<string>` headers. I do not see a need for a separate test of the helper, since it only formats values for people to read. What should stay pinned down is the existing behaviour: the largest size that fits, a pixel size equal to the negated negative height, equal fonts for equal requests, and a floor of 6 pixels when there is no room.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QTextLayout>
@@ -25,6 +28,19 @@
     return QFontMetrics(font).height();
 }
 
+// What a failed check says of a font: the family and size asked for, the installed face that
+// answers and its line, on which the measured heights and widths depend.
+std::string describeFont(const QFont& font) {
+    const QFontInfo resolved(font);
+    const QFontMetrics metrics(font);
+    std::ostringstream out;
+    out << font.family().toStdString() << " of pixel size " << font.pixelSize() << " and weight "
+        << font.weight() << ", resolved to " << resolved.family().toStdString() << " of pixel size "
+        << resolved.pixelSize() << ", ascent " << metrics.ascent() << ", descent "
+        << metrics.descent() << ", line " << metrics.height();
+    return out.str();
+}
+
 // A positive height is the cell: the largest font whose line (ascent and descent) fits it, as
 // the font is drawn, with the faces it falls back on.
 class CellHeight : public testing::TestWithParam<FontRecord> {};
@@ -33,11 +49,15 @@
     const FontRecord& record = GetParam();
     const QFont font = makeFont(record.height, record.weight, QString::fromLatin1(record.face));
     const int pixels = font.pixelSize();
-    EXPECT_LE(QFontMetrics(font).height(), record.height);
-    EXPECT_GT(lineHeight(font, pixels + 1), record.height);
+    EXPECT_LE(QFontMetrics(font).height(), record.height)
+        << "the line does not fit the cell: " << describeFont(font);
+    EXPECT_GT(lineHeight(font, pixels + 1), record.height)
+        << "pixel size " << pixels + 1 << " fits the cell as well: " << describeFont(font);
     // The cell holds the leading as well: the characters are smaller than the cell.
-    EXPECT_LT(pixels, record.height);
-    EXPECT_EQ(font.bold(), record.weight >= 700);
+    EXPECT_LT(pixels, record.height)
+        << "the characters are not smaller than the cell: " << describeFont(font);
+    EXPECT_EQ(font.bold(), record.weight >= 700)
+        << "bold does not follow the record's weight: " << describeFont(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellHeight,
@@ -53,9 +73,11 @@
 TEST_P(CharacterHeight, IsThePixelSize) {
     const FontRecord& record = GetParam();
     const QFont font = makeFont(record.height, record.weight, QString::fromLatin1(record.face));
-    EXPECT_EQ(font.pixelSize(), -record.height);
+    EXPECT_EQ(font.pixelSize(), -record.height)
+        << "the pixel size is not the character height: " << describeFont(font);
     // Its line is taller than the characters.
-    EXPECT_GT(QFontMetrics(font).height(), -record.height);
+    EXPECT_GT(QFontMetrics(font).height(), -record.height)
+        << "the line is not taller than the characters: " << describeFont(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CharacterHeight,
@@ -99,16 +121,23 @@
                                          SizeSearch{2, 2, 2, 1}));
 
 TEST(FontHeight, ZeroKeepsTheDefaultSizeAndAskingTwiceGivesTheSameFont) {
-    EXPECT_EQ(makeFont(0, 400, QStringLiteral("Arial")).pixelSize(),
-              QFont(QStringLiteral("Arial")).pixelSize());
-    EXPECT_EQ(makeFont(16, 700, QStringLiteral("Arial")), makeFont(16, 700, QStringLiteral("Arial")));
+    const QFont unsized = makeFont(0, 400, QStringLiteral("Arial"));
+    const QFont plain(QStringLiteral("Arial"));
+    EXPECT_EQ(unsized.pixelSize(), plain.pixelSize())
+        << "height 0 gives: " << describeFont(unsized)
+        << "\nthe default is: " << describeFont(plain);
+    const QFont first = makeFont(16, 700, QStringLiteral("Arial"));
+    const QFont second = makeFont(16, 700, QStringLiteral("Arial"));
+    EXPECT_EQ(first, second) << "asked once: " << describeFont(first)
+                             << "\nasked again: " << describeFont(second);
 }
 
 // "Arial" resolves to a face with Arial's advance widths (Liberation Sans where Arial is not
 // installed): "When Pressed" in bold is 6.891 em wide in Arial, 96 pixels at 14 pixels.
 TEST(FontFaces, ArialHasArialsAdvanceWidths) {
     const QFont font = makeFont(-14, 700, QStringLiteral("Arial"));
-    EXPECT_NEAR(QFontMetrics(font).horizontalAdvance(QStringLiteral("When Pressed")), 6.891 * 14, 1.0);
+    EXPECT_NEAR(QFontMetrics(font).horizontalAdvance(QStringLiteral("When Pressed")), 6.891 * 14, 1.0)
+        << "the advance widths are not Arial's: " << describeFont(font);
 }
 
 // Korean texts, drawn in the Korean face the windows ask for, find a glyph for every character.
@@ -134,14 +163,19 @@
     const QFont start = makeFont(20, 700, QStringLiteral("Arial"));
     const QString text = QStringLiteral("REACTION");
     const int width = QFontMetrics(start).horizontalAdvance(text);
-    EXPECT_EQ(fontFittingWidth(start, text, width), start);
+    const QFont kept = fontFittingWidth(start, text, width);
+    EXPECT_EQ(kept, start) << "a text that fits changed its font to: " << describeFont(kept)
+                           << "\nfrom: " << describeFont(start);
     const QFont smaller = fontFittingWidth(start, text, width - 10);
-    EXPECT_LE(QFontMetrics(smaller).horizontalAdvance(text), width - 10);
+    EXPECT_LE(QFontMetrics(smaller).horizontalAdvance(text), width - 10)
+        << "the text is still too wide: " << describeFont(smaller);
     QFont oneLarger = smaller;
     oneLarger.setPixelSize(smaller.pixelSize() + 1);
-    EXPECT_GT(QFontMetrics(oneLarger).horizontalAdvance(text), width - 10);
+    EXPECT_GT(QFontMetrics(oneLarger).horizontalAdvance(text), width - 10)
+        << "a larger size fits as well: " << describeFont(oneLarger);
     // No room at all ends at the smallest size rather than at nothing.
-    EXPECT_EQ(fontFittingWidth(start, text, 0).pixelSize(), 6);
+    const QFont smallest = fontFittingWidth(start, text, 0);
+    EXPECT_EQ(smallest.pixelSize(), 6) << "no room at all gives: " << describeFont(smallest);
 }
 
 } // namespace
